The pool tests in this file repeat themselves in ways that hide what they check. The allocation test re-derives from its raw parameters, line after line, whether an allocation is meant to fail and whether locking is meant to be given up. The device-change test spells out by hand how the receive loop takes a returned buffer off the ring, although the fixture already does that. The rule that an empty text means no notice is written out in two tests. State each of these once, with every existing check kept at least as strict, so that a failing expectation is easy to read.

The allocation test is the hardest to read. Its body asks `GetParam().failAllocation == 0` four times and `GetParam().lockFailures > 1000` twice, partly inside conditional expressions. Each time, the reader has to work out again that the first means all allocations succeed and the second means the pool stops trying to lock. The expectations are simple, but the parameter accesses bury them.

The second repetition is about taking a returned buffer. `ReceiveAndTake` in `Rig` sends a message, waits for delivery, pops a header from `LongDataRing`, finds its buffer and marks it returned. The second half of `ADeviceChangeDuringAnUnpackQueuesNoBufferTwice` cannot call it, because `SelectInput(0)` has to run between the delivery and the pop. So the test repeats the pop, the `FindBufferByData` call and the `MarkReturned` call itself. The cause is that the helper joins two steps which this test needs apart.

I therefore put the taking step into its own `Rig` member, `TakeReturned`, and let `ReceiveAndTake` call it after the wait. I considered moving the sending and waiting into a member as well, but I decide against it. The device-change test guards its wait with `ASSERT_TRUE`, while `ReceiveAndTake` uses `EXPECT_TRUE` because it returns an `int`. A shared member would turn that fatal check into one that lets the test run on after a failed delivery. Leaving the send and the wait in the test keeps the check as strict as it is.

The result of the pop needs some care. Today the test asserts that `Pop` succeeds and then uses the index from `FindBufferByData` unchecked. `TakeReturned` gives -1 when the ring is empty, so `ASSERT_GE(waiting, 0)` still stops the test in that case. It also stops the test when the header belongs to no pool buffer, since `FindBufferByData` reports that as -1 too. Under the present lines that -1 would go on to `Buffer(waiting)`, which indexes an array with it. The check therefore becomes slightly stronger, and the expectation of three recorded bytes still follows directly after it.

In the allocation test I bind the parameter to `fault` and name the two conditions `allocates` and `givesUp`. With `PoolFault{1, 0, "Could not allocate 16K of RAM."}`, the present lines expect `AllocatePool` to return false, one allocation and 1 - 1 = 0 frees. Under the new lines `allocates` is false and `givesUp` is false, which gives the same false result, the same single allocation and the same 0 frees. The block about locks is skipped in both forms.

With `failAllocation` 0 and `lockFailures` 1001, both names are true. The test then expects a true result, `quit` set, 4 allocations, 1001 lock attempts and 4 frees, just as it does now. With `lockFailures` at exactly 1000, `givesUp` is false, because the comparison stays a strict greater-than, and the expected number of locks is 1004. The separate block for 1000 stays, since it describes that one case and not a general condition. I also keep the literals 4, 1000 and 1001 instead of deriving them from the pool's constants, because a test that follows the constant would no longer notice a change to it.

The third repetition is the expression that turns a text into a list of no notices or one. It stands in the allocation test and again in the `MidiError` test, and both data structures explain the convention in a comment. A small free function, `NoticeOrNone`, next to the `Strings` alias covers both uses. A fixture member would not fit, because the `MidiError` test builds its own `FakeMidiPorts` and `ScriptedDialogs` and has no `Rig`. The function always returns a full list, so an unexpected second notice still fails the comparison.

Nothing outside the tests has to change, and no new case is needed, because the existing parameters already cover both values of each named condition. What matters is that the order of events stays the same. In the device-change test the selection must still come before the buffer is taken, and the count of three queued buffers must still be checked between the two. Otherwise the test would no longer describe a buffer that waits in the ring while the port changes.

@@ -16,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts shown when at most one notice is expected; an empty text stands for none.
+Strings NoticeOrNone(const std::string& text) { return text.empty() ? Strings{} : Strings{text}; }
 
 // Heap blocks whose allocations and locks fail when the script says so.
 class ScriptedAllocator final : public midi::BlockAllocator {
@@ -73,16 +76,20 @@
     ASSERT_TRUE(pool.AllocatePool(quit));
     pool.QueuePool(devices.InputHandles[0]);
   }
-  // A message arrives on a slot and the loop takes its returned buffer off the ring.
-  int ReceiveAndTake(int slot, std::uint8_t data) {
-    ports.SendSysex(slot, {0xF0, data, 0xF7});
-    EXPECT_TRUE(ports.WaitUntilDelivered());
+  // The loop takes the oldest returned buffer off the ring; -1 when none waits there.
+  int TakeReturned() {
     midi::MidiHdr* h = nullptr;
     if (!rings.LongDataRing.Pop(h)) return -1;
     const int b = pool.FindBufferByData(h->lpData);
     pool.MarkReturned(b);
     return b;
   }
+  // A message arrives on a slot and the loop takes its returned buffer at once.
+  int ReceiveAndTake(int slot, std::uint8_t data) {
+    ports.SendSysex(slot, {0xF0, data, 0xF7});
+    EXPECT_TRUE(ports.WaitUntilDelivered());
+    return TakeReturned();
+  }
   ~Rig() { midi::ShutDownPorts(ports, devices); }
 };
 
@@ -97,16 +104,19 @@
 // and asks the program to end.
 TEST_P(AllocatingThePool, ShowsWhatFailedAndNamesTheTotalAskedForSoFar) {
   Rig rig;
-  rig.allocator.failAllocation = GetParam().failAllocation;
-  rig.allocator.lockFailures = GetParam().lockFailures;
-  EXPECT_EQ(rig.pool.AllocatePool(rig.quit), GetParam().failAllocation == 0);
-  EXPECT_EQ(rig.dialogs.Texts(), GetParam().message.empty() ? Strings{} : Strings{GetParam().message});
-  EXPECT_EQ(rig.quit, GetParam().lockFailures > 1000);
-  EXPECT_EQ(rig.allocator.allocations, GetParam().failAllocation == 0 ? 4 : GetParam().failAllocation);
-  if (GetParam().failAllocation == 0) {
-    EXPECT_EQ(rig.allocator.locks, GetParam().lockFailures > 1000 ? 1001 : GetParam().lockFailures + 4) << "no lock tried after giving up";
-  }
-  if (GetParam().lockFailures == 1000) {
+  const PoolFault& fault = GetParam();
+  const bool allocates = fault.failAllocation == 0;
+  const bool givesUp = fault.lockFailures > 1000;
+  rig.allocator.failAllocation = fault.failAllocation;
+  rig.allocator.lockFailures = fault.lockFailures;
+  EXPECT_EQ(rig.pool.AllocatePool(rig.quit), allocates);
+  EXPECT_EQ(rig.dialogs.Texts(), NoticeOrNone(fault.message));
+  EXPECT_EQ(rig.quit, givesUp);
+  EXPECT_EQ(rig.allocator.allocations, allocates ? 4 : fault.failAllocation);
+  if (allocates) {
+    EXPECT_EQ(rig.allocator.locks, givesUp ? 1001 : fault.lockFailures + 4) << "no lock tried after giving up";
+  }
+  if (fault.lockFailures == 1000) {
     EXPECT_EQ(rig.pump.calls, 1000);
     for (int b = 0; b < midi::kPoolBufferCount; ++b) {
       ASSERT_NE(rig.pool.Buffer(b).locked, nullptr);
@@ -114,7 +124,7 @@
     }
   }
   rig.pool.ReleasePool();
-  EXPECT_EQ(rig.allocator.frees, rig.allocator.allocations - (GetParam().failAllocation == 0 ? 0 : 1));
+  EXPECT_EQ(rig.allocator.frees, rig.allocator.allocations - (allocates ? 0 : 1));
 }
 INSTANTIATE_TEST_SUITE_P(Pool, AllocatingThePool,
                          testing::Values(PoolFault{1, 0, "Could not allocate 16K of RAM."},
@@ -154,10 +164,8 @@
   ASSERT_TRUE(rig.ports.WaitUntilDelivered());
   rig.selection.SelectInput(0);
   EXPECT_EQ(rig.ports.QueuedBuffers(0), 3u);
-  midi::MidiHdr* h = nullptr;
-  ASSERT_TRUE(rig.rings.LongDataRing.Pop(h));
-  const int waiting = rig.pool.FindBufferByData(h->lpData);
-  rig.pool.MarkReturned(waiting);
+  const int waiting = rig.TakeReturned();
+  ASSERT_GE(waiting, 0);
   EXPECT_EQ(rig.pool.Buffer(waiting).header.dwBytesRecorded, 3u) << "its data untouched";
   rig.pool.RecycleBuffer(waiting, rig.devices.SelectedInputHandle());
   EXPECT_EQ(rig.ports.QueuedBuffers(0), 4u);
@@ -217,7 +225,7 @@
     ScriptedDialogs dialogs;
     ports.errorTexts[c.code] = c.layerText;
     midi::ShowMidiError(c.code, "midiOutLongMsg", ports, dialogs);
-    EXPECT_EQ(dialogs.Texts(), c.shown.empty() ? Strings{} : Strings{c.shown});
+    EXPECT_EQ(dialogs.Texts(), NoticeOrNone(c.shown));
   }
 }
 
